ParseLrc counts blank lines towards kMaxLyricsBytes even when tidying then drops them. A text with long runs of blank lines, or many at its start, can therefore lose closing words that would have fitted, while its synced form still holds them. Parsing also copies the words of each kept line into a string of its own and then into an untidied text, only to tidy that text into a third copy. Please make the plain lyrics end at the last whole line that fits once tidied, and stop copying words that need no change. Other results must stay as they are.

ParseLrc produces its plain lyrics in two passes. The first pass appends the words of every entry and a "\n" to joined, and stops when joined.size() + words.size() + 1 would exceed kMaxLyricsBytes + 1. The second pass hands joined to TidyLyrics, which drops leading and trailing blank lines and turns a run of blank lines into one. The cap is applied to the first form, but the reader of song.lyrics only gets the second.

The comment above the check says that tidying drops at least the final line end, so that much still tidies to the cap. This is true, and it guarantees that the result never passes kMaxLyricsBytes. It says nothing about the opposite error: every blank line costs one byte of joined, even if TidyLyrics is about to throw it away. The loop can therefore break while the tidied lyrics are still far below the limit.

kMaxLyricsBytes is 1 MiB, or 1,048,576 bytes, so an example needs large numbers. I take a text with 524,288 empty lines, then an 8,191-character line with 64 different stamps, then "[99:00]end". The blank lines put 524,288 bytes into joined, and the 64 copies at 8,192 bytes each add the same again, so joined holds exactly 1,048,576 bytes. For "end" the sum is 1,048,580, which is above 1,048,577, so the loop breaks and the word is lost.

Tidied, the same song needs 524,287 bytes for the 64 copies and four more for "\nend", which makes 524,291. JoinTimed skips the unstamped blank lines and so keeps "end" in synced. Today the two forms of one song therefore disagree about its last line, although both are within the limit. The input itself is little more than half a MiB, so it does not have to be oversized to show this.

The cause is that only TidyLyrics knows the tidying rules, and it knows them only for a complete text. I want those rules in something that takes one line at a time and knows its own size, so I introduce TidyWriter. Its Add trims the line on the right, remembers a blank line without writing it, and otherwise checks the separator plus the words against the limit before appending either. A blank line then costs a byte only when a later line makes it a real verse break.

The smaller repair would be to skip repeated blank entries in the loop that fills joined. That would put a second copy of the blank-line rule next to the one in TidyLyrics, and the intermediate text would remain. With the writer, TidyLyrics becomes a short loop over LineReader and both functions share one rule. TidyLyrics is also called directly for plain lyrics from dumps and from the upstream, so its output must not move. The writer uses the same three steps it uses now: trim, note the blank, separate with "\n\n" or "\n".

TidyLyrics has no cap of its own today, and it must not gain one. I give its writer text.size() as the limit. Tidying cannot lengthen a text, because each separator it writes stands for at least as many line-end characters in the input, and trimming only shortens lines. Add can therefore never refuse a line there, and ignoring its result is sound. The reservation of text.size() bytes stays as well.

The second cost is in how lines are kept. Line owns two std::string objects, and in the common case words is a plain copy of a slice of text that stays alive for the whole call. For "[00:01.00]la la" the present code copies "la la" into words, leaves timedWords empty, and JoinTimed has to know that empty means "use words". With string_view members, both fields can point at the same five characters of the input, and that special case disappears.

Lines with per-word stamps do need new text, because cutting out a stamp leaves words that exist nowhere in the input. Those strings need a home that does not move. A std::vector<std::string> would not do: when it grows, it moves its strings, and a short string keeps its characters inside the object, so views of it would dangle. A std::deque keeps references to its elements valid when elements are added or removed at the back, so DropWordStamps can build plain and timed directly in it and return views of their trimmed contents.

When the two forms turn out equal, DropWordStamps pops the timed string and returns the plain view for both fields. The pop is safe because timed is the last element and the returned views refer only to plain. Trimming through Trim on the finished string also makes TrimInPlace unnecessary, so it goes, along with its erase from the front.

The lines, their entries and the cut strings now depend on each other's lifetimes, so I keep them together in a small Timeline class. ParseLrc creates one as a local and never copies it, which matters because a copy would still point into the cut strings of the first. AddStamped returns false when the line has no stamp, and then ParseLrc tries the line as a tag and finally as an unstamped line, in the same order as now.

Moving the stamp loop into AddStamped also removes a fixed cost. Today each line, even an empty one, zero-fills an array of kMaxStampsPerLine numbers before anything is read. AddStamped pushes each entry as it reads the stamp and tracks the earliest order as it goes, so no array is needed. The count check stays in front of the push, so stamps beyond the limit are still read past and ignored, and the earliest order is still taken only from the stamps that count.

The previous order can be a plain number starting at 0, since a stamp's order is its time plus one and so is never 0. An unstamped line before the first stamp still gets 0, which is what value_or(0) gives it now. The stamped flag can go too: JoinTimed skips every entry that is not timed, so a text without stamps gives an empty synced without a separate test. Sorting stays stable, which keeps an unstamped line behind the stamped line it follows.

A test should pin the example above, expecting lyrics to end in "\nend" with 524,291 bytes. A second one should repeat a line without any blank lines up to the cap: there the old and new checks agree, since the words plus one separator between each pair must fit in kMaxLyricsBytes. I would also cover a short line with per-word stamps followed by many more such lines, which would expose a view into a moved string, and a line containing "<" but no stamp, where the plain and timed words must be equal.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -47,13 +48,6 @@
   return TrimRight(TrimLeft(s));
 }
 
-void TrimInPlace(std::string& s) {
-  while (!s.empty() && IsBlank(s.back())) s.pop_back();
-  std::size_t blanks = 0;
-  while (blanks < s.size() && IsBlank(s[blanks])) ++blanks;
-  s.erase(0, blanks);
-}
-
 // Lines ended by "\n", "\r\n" or a lone "\r"; a final line without an end counts too.
 class LineReader {
  public:
@@ -80,6 +74,37 @@
  private:
   std::string_view rest_;
   bool done_ = false;
+};
+
+// Puts lines together as tidy lyrics: "\n" between them, trailing blanks trimmed, leading and
+// trailing blank lines dropped, runs of blank lines as one. The limit is on the tidy form.
+class TidyWriter {
+ public:
+  explicit TidyWriter(std::size_t limit) : limit_(limit) {}
+
+  void Reserve(std::size_t size) { out_.reserve(size); }
+
+  // False, adding nothing, when the line would take the lyrics past the limit.
+  bool Add(std::string_view line) {
+    line = TrimRight(line);
+    if (line.empty()) {
+      blank_ = !out_.empty();  // written only once another line follows
+      return true;
+    }
+    const std::string_view separator = out_.empty() ? "" : blank_ ? "\n\n" : "\n";
+    if (out_.size() + separator.size() + line.size() > limit_) return false;
+    out_.append(separator);
+    out_.append(line);
+    blank_ = false;
+    return true;
+  }
+
+  std::string Take() { return std::move(out_); }
+
+ private:
+  std::size_t limit_;
+  std::string out_;
+  bool blank_ = false;
 };
 
 struct Stamp {
@@ -129,14 +154,23 @@
   return Stamp{*milliseconds, i + 1};
 }
 
+// The words of one line, for the plain and the timed lyrics; mostly the same characters.
+struct Line {
+  std::string_view words;
+  std::string_view timedWords;
+};
+
 // The words of a stamped line without the per-word stamps ("<mm:ss.xx>") of the enhanced form:
 // plain as they always were (the stamps cut out), timed with each stamp and the blanks around it
-// as one space between words. timed is left empty when it would equal plain.
-void DropWordStamps(std::string_view words, std::string& plain, std::string& timed) {
+// as one space between words. Words without a '<' are views of the argument, others of strings
+// added to storage (a deque, since growing it moves none of them).
+Line DropWordStamps(std::string_view words, std::deque<std::string>& storage) {
   if (words.find('<') == std::string_view::npos) {
-    plain = Trim(words);
-    return;
-  }
+    const std::string_view trimmed = Trim(words);
+    return {trimmed, trimmed};
+  }
+  std::string& plain = storage.emplace_back();
+  std::string& timed = storage.emplace_back();
   plain.reserve(words.size());
   timed.reserve(words.size());
   bool spaceDue = false;
@@ -167,9 +201,10 @@
       i = open + 1;
     }
   }
-  TrimInPlace(plain);
-  TrimInPlace(timed);
-  if (timed == plain) timed = std::string();
+  const Line line{Trim(plain), Trim(timed)};
+  if (line.timedWords != line.words) return line;
+  storage.pop_back();  // timed, which only repeats plain
+  return {line.words, line.words};
 }
 
 // A whole line "[key:value]". The value runs to the last ']' so that "[ti:Song [Live]]" works.
@@ -199,11 +234,6 @@
   std::uint64_t order;
   std::size_t line;
   bool timed;  // from a stamp, not an unstamped line that follows one
-};
-
-struct Line {
-  std::string words;
-  std::string timedWords;  // only when the timed form differs from words
 };
 
 // "[au: instrumental]" anywhere in line (a newline breaks it), letter case and blanks around its
@@ -291,8 +321,7 @@
     }
     stamp.clear();
     AppendStamp(stamp, time);
-    const Line& line = lines[entry.line];
-    const std::string& words = line.timedWords.empty() ? line.words : line.timedWords;
+    const std::string_view words = lines[entry.line].timedWords;
     const std::size_t separator = out.empty() ? 0 : 1;
     if (out.size() + separator + stamp.size() + words.size() > kMaxLyricsBytes) break;
     if (separator != 0) out.push_back('\n');
@@ -302,28 +331,74 @@
   return out;
 }
 
+// The lines of an .lrc text and the places they take in time. The words are views of the text,
+// which has to outlive this, or of cutWords_.
+class Timeline {
+ public:
+  // Takes a line that starts with stamps, once per stamp (the first kMaxStampsPerLine count).
+  // False, taking nothing, when it has none.
+  bool AddStamped(std::string_view line) {
+    std::string_view rest = TrimLeft(line);
+    std::uint64_t earliest = 0;
+    std::size_t count = 0;
+    while (const auto stamp = ReadStamp(rest, '[', ']')) {
+      if (count < kMaxStampsPerLine) {
+        const std::uint64_t order = stamp->milliseconds + 1;
+        earliest = count == 0 ? order : std::min(earliest, order);
+        entries_.push_back({order, lines_.size(), true});
+        ++count;
+      }
+      rest = TrimLeft(rest.substr(stamp->length));
+    }
+    if (count == 0) return false;
+    lines_.push_back(DropWordStamps(rest, cutWords_));
+    previousOrder_ = earliest;
+    return true;
+  }
+
+  // An unstamped line stays with the stamped line it follows (a verse break, mostly).
+  void AddUnstamped(std::string_view line) {
+    const std::string_view words = Trim(line);
+    entries_.push_back({previousOrder_, lines_.size(), false});
+    lines_.push_back({words, words});
+  }
+
+  void Sort() {
+    std::stable_sort(entries_.begin(), entries_.end(),
+                     [](const Entry& a, const Entry& b) { return a.order < b.order; });
+  }
+
+  // All the words as tidy lyrics, up to the last whole line within kMaxLyricsBytes.
+  std::string Plain() const {
+    TidyWriter writer(kMaxLyricsBytes);
+    for (const Entry& entry : entries_) {
+      if (!writer.Add(lines_[entry.line].words)) break;
+    }
+    return writer.Take();
+  }
+
+  std::string Timed(std::int64_t offset) const { return JoinTimed(entries_, lines_, offset); }
+
+ private:
+  std::deque<std::string> cutWords_;
+  std::vector<Line> lines_;
+  std::vector<Entry> entries_;
+  std::uint64_t previousOrder_ = 0;  // of the last stamped line; 0 before the first
+};
+
 }  // namespace
 
 Song ParseLrc(std::string_view text) {
   Song song;
-  std::vector<Line> lines;
-  std::vector<Entry> entries;
-  std::optional<std::uint64_t> previousOrder;
+  Timeline timeline;
   std::optional<std::int64_t> offset;
-  bool stamped = false;
 
   LineReader reader(text);
   std::string_view line;
   while (reader.Next(line)) {
     if (!song.instrumental) song.instrumental = HoldsInstrumentalMark(line);
-    std::string_view rest = TrimLeft(line);
-    std::array<std::uint64_t, kMaxStampsPerLine> stamps{};
-    std::size_t count = 0;
-    while (const auto stamp = ReadStamp(rest, '[', ']')) {
-      if (count < stamps.size()) stamps.at(count++) = stamp->milliseconds + 1;
-      rest = TrimLeft(rest.substr(stamp->length));
-    }
-    if (count == 0) {
+    if (!timeline.AddStamped(line)) {
+      const std::string_view rest = TrimLeft(line);
       std::string_view key;
       std::string_view value;
       if (ReadTag(rest, key, value)) {
@@ -336,31 +411,13 @@
         if (KeyIs(key, "length") && song.durationMs == 0) song.durationMs = ReadLength(value);
         continue;
       }
-      // An unstamped line stays with the stamped line it follows (a verse break, mostly).
-      lines.push_back({std::string(TrimRight(rest)), {}});
-      entries.push_back({previousOrder.value_or(0), lines.size() - 1, false});
-      continue;
-    }
-    stamped = true;
-    Line& words = lines.emplace_back();
-    DropWordStamps(rest, words.words, words.timedWords);
-    for (std::size_t i = 0; i < count; ++i)
-      entries.push_back({stamps.at(i), lines.size() - 1, true});
-    previousOrder = *std::min_element(stamps.begin(), stamps.begin() + static_cast<long>(count));
-  }
-
-  std::stable_sort(entries.begin(), entries.end(),
-                   [](const Entry& a, const Entry& b) { return a.order < b.order; });
-  std::string joined;
-  for (const Entry& entry : entries) {
-    const std::string& words = lines[entry.line].words;
-    // Tidying drops at least the final line end, so this much still tidies to the cap.
-    if (joined.size() + words.size() + 1 > kMaxLyricsBytes + 1) break;
-    joined.append(words);
-    joined.push_back('\n');
-  }
-  song.lyrics = TidyLyrics(joined);
-  if (stamped) song.synced = JoinTimed(entries, lines, offset.value_or(0));
+      timeline.AddUnstamped(rest);
+    }
+  }
+
+  timeline.Sort();
+  song.lyrics = timeline.Plain();
+  song.synced = timeline.Timed(offset.value_or(0));
   return song;
 }
 
@@ -388,22 +445,13 @@
 }
 
 std::string TidyLyrics(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  bool blank = false;
+  // Tidying never lengthens a text, so with this limit every line fits.
+  TidyWriter writer(text.size());
+  writer.Reserve(text.size());
   LineReader reader(text);
   std::string_view line;
-  while (reader.Next(line)) {
-    line = TrimRight(line);
-    if (line.empty()) {
-      blank = !out.empty();
-      continue;
-    }
-    if (!out.empty()) out.append(blank ? "\n\n" : "\n");
-    blank = false;
-    out.append(line);
-  }
-  return out;
+  while (reader.Next(line)) writer.Add(line);
+  return writer.Take();
 }
 
 std::string_view DropPlaylistNumber(std::string_view text) {
